A client that is locked out after too many failed logins should be refused for `lockSeconds`, but the end of the lock is stored as a clock time. If the system clock is set back while the lock stands, the client stays refused for the length of the step as well, which can be hours. Make sure that a login attempt after such a step is told to wait `lockSeconds` at most, and that the lock then runs out on time. A stale lock must not keep its address remembered for the length of the step either. Locks under a steady clock must behave as they do now.

The lock of a client is a single absolute time. `fail` sets `entry.lockedUntil` to `at + lockSeconds`, and `begin` compares that value with the current second and returns `entry.lockedUntil - at` as the wait. This is right as long as `at` only moves forward. The clock is probably the system's wall clock, though, and during an installation it is quite plausible that somebody, or a time service, corrects it.

With `lockSeconds` at 300, suppose a client is locked at second 10000, so `lockedUntil` is 10300. The clock is then set back by an hour, and the client tries again at second 6400. The present `begin` finds 10300 greater than 6400 and returns 3900, so the client has to wait an hour longer than the limit intends. Under the new lines the stored end is first reduced to 6700, `begin` returns 300, and an attempt at second 6700 finds that the lock has run out and starts the count afresh.

The fix rests on one property of the data. A lock is only ever set to `at + lockSeconds`, so under a clock that does not go back its end can never lie more than `lockSeconds` ahead of the present. An end further away than that proves that the clock went back after the lock was written. I therefore add a small local function, `lockEnd`, which returns the stored end or `at + lockSeconds`, whichever is earlier. It needs no new field in `Address`, so the header stays as it is.

The reduced value has to be stored and not just returned. If `begin` only capped the number it reports, an attempt at 6400 and another at 6700 would both answer 300, and the lock would still stand until 10300. Once 6700 is written into the entry, the second attempt measures against a fixed end.

I considered two other ways. Treating an end in the far future as already over would be simpler, but it would drop a lock that has only just begun, whereas capping it keeps the client refused for a full `lockSeconds` from the moment the step is noticed. Switching the default clock to a monotonic one would avoid the step at its source, but it would leave the logic dependent on whichever `Clock` is passed in. The arithmetic on `lockedUntil` is where the wrong assumption sits, so I correct it there.

Two more places read the stored end. In `fail`, a failure that `finish` reports while no check of the client is counted as running may arrive after the step, with the lock still standing. The present condition sees 10300 greater than 6400 and returns false, leaving the end at 10300. With the cap in `fail`, the end becomes 6700 at that moment, so an attempt at 6500 is told 200 seconds and not a fresh 300. In `forgetOldAddresses`, an entry with a stale lock fails the `lockedUntil <= at` test for the whole length of the step, so it stays in the map. Capping it during the sweep lets a later sweep erase it after `lockSeconds`.

Some cases stay deliberately modest. An entry that was never locked has `lockedUntil` equal to 0, and the cap leaves it at 0, so the test for a lock that ran out still works. A step that leaves the end within `lockSeconds` of the present cannot be told from an ordinary lock, so a lock set at 10000 and read at 10050 after a step from 10100 still reports 250, which is within the bound. I also leave `lastFailure` alone, because `fail` overwrites it at the next failure anyway.

A test can drive all this through the constructor that takes a `Clock`. It should lock a client, move the clock back an hour, and expect `begin` to return exactly `lockSeconds`, then a smaller number a little later, and 0 once `lockSeconds` have passed. A second case should let a running check fail after the step and expect the wait to count from that failure. A third should keep the clock steady and confirm that the reported waits are the same as today.

@@ -8,6 +8,15 @@
 
 // Addresses kept at most; beyond it those neither locked nor checking are forgotten.
 constexpr std::size_t keptAddresses = 4096;
+
+// The end of a lock as it holds at the time `at`. A lock is set for lockSeconds, so an
+// end further off was written before the clock was set back: the lock then counts from
+// `at`, and does not last as much longer as the clock went back. The caller stores the
+// result, or the end would move on with every look at it.
+long lockEnd(long lockedUntil, long at) {
+    const long latest = at + LoginLimit::lockSeconds;
+    return lockedUntil > latest ? latest : lockedUntil;
+}
 
 }  // namespace
 
@@ -23,7 +32,10 @@
 void LoginLimit::forgetOldAddresses(long at) {
     if (addresses.size() < keptAddresses) return;
     for (auto it = addresses.begin(); it != addresses.end();) {
-        if (it->second.running == 0 && it->second.lockedUntil <= at)
+        Address& entry = it->second;
+        // A lock from before the clock was set back must run out for a later sweep.
+        entry.lockedUntil = lockEnd(entry.lockedUntil, at);
+        if (entry.running == 0 && entry.lockedUntil <= at)
             it = addresses.erase(it);
         else
             ++it;
@@ -52,6 +64,7 @@
     auto found = addresses.find(key);
     if (found != addresses.end()) {
         Address& entry = found->second;
+        entry.lockedUntil = lockEnd(entry.lockedUntil, at);
         if (entry.lockedUntil > at) return entry.lockedUntil - at;
         // A lock that ran out, or failures long ago, start the count afresh.
         if (entry.lockedUntil != 0 || entry.lastFailure + lockSeconds <= at) {
@@ -72,6 +85,8 @@
 
 bool LoginLimit::fail(const std::string& key, Address& entry, long at) {
     entry.lastFailure = at;
+    // A check that ran while the clock was set back may end under a lock set before.
+    entry.lockedUntil = lockEnd(entry.lockedUntil, at);
     if (++entry.failures < maxFailures || entry.lockedUntil > at) return false;
     entry.lockedUntil = at + lockSeconds;
     Log(Log::warning) << "WARNING: web login: " << entry.failures << " failed logins from " << key
